A stepping edit only moves its number by one per Up, Down or wheel turn, so getting from 15 to 200 takes 185 steps or retyping. Please let Page Up and Page Down, and the wheel with Ctrl held, step by ten. A step of ten that would pass 0 or 32767 should stop at that end, and be refused with the usual beep only when the end does not lie in the direction of the step. Single steps must keep their present results and refusals, and read-only edits must still refuse to step.

Stepping is driven by a signed delta. In keyPressEvent, a stepping edit with no command modifier checks for Key_Up and Key_Down and calls Step with 1 or -1. The wheel handler does the same from the sign of the vertical angle delta. Step then adds the delta to GetInteger and either writes the new number or calls Refuse. No path produces a delta other than 1 or -1, so a range that goes up to 32767 can only be crossed one unit at a time.

Page Up and Page Down are the natural keys for a larger step, because number fields commonly use them that way. At present they do not match the stepping condition, so they leave the number alone. For the wheel, holding Ctrl is the usual convention, and Qt's own spin boxes follow it. Ten suits whole numbers, since it changes the tens digit and keeps the units digit.

Step already takes an int, so the class needs no new member. I only need to decide which delta each input means. I want two small functions in the anonymous namespace for that: one maps a key to 1, -1, 10, -10 or 0, and the other maps a wheel event to its delta. With 0 meaning that the key does not step, the condition in keyPressEvent becomes one lookup instead of a growing list of key comparisons.

Passing a delta of 10 through the present range check would compile, but it would behave badly near the ends. With the text "5", Page Down would compute -5 and be refused with a beep, although the number could still go down to 0. With "32760", Page Up would compute 32770 and be refused as well. The user would then have to finish with single steps, which is exactly the tedium this feature should remove. A large step therefore has to stop at the end it would pass.

Simply clamping the result into the range is not enough either. GetInteger keeps values within 32 bits, not within 0 to 32767, and pasted text is not filtered, so the edit can hold "40000" or "-5". If Page Up on "40000" were clamped, it would write 32767, so a step up would lower the number. The end may be taken only when it lies in the direction of the step. Otherwise the step is refused, which also covers the ordinary case of Page Down at 0.

The single step has to stay exactly as it is. Today Down on "40000" computes 39999, which is above kStepMaximum, so it is refused. If single steps also stopped at the end, that key press would jump to 32767, which is a different result that nobody asked for. The function that computes the new number therefore returns nothing for a delta of 1 or -1 as soon as the sum leaves the range, and only larger steps go on to consider the end.

Some values show the difference. With "15" in a stepping edit that is not read-only, a wheel turn up with Ctrl held gives 16 under the present lines, because the modifier is not looked at, and 25 under the new ones. With "5", Page Down takes no step today; afterwards it writes 0, and a second press is refused. Page Up on "32760" computes 32770 and settles on 32767 without a beep.

Values outside the range also come out sensibly. Page Down on "40000" computes 39990, which is still too large, but 32767 lies below 40000, so the edit takes 32767. Page Up on "-20" computes -10 and takes 0, while Page Down on "-5" is refused, because 0 lies above -5. These results let a large step bring a pasted number back into the range without ever moving it the wrong way.

Step keeps its outer shape. The read-only check still leads to Refuse, so the new keys beep in a read-only stepping edit just as Up and Down do. The caret position passed to ReplaceText remains 0, and the closing selectAll still runs after both outcomes, so the next digit typed replaces the whole number. The 64-bit addition moves into the function that computes the result, and it is still needed there, because the current value can be INT32_MAX.

Modifiers on the keyboard keep their meaning. The command test covers Ctrl, Alt and Meta, and a key pressed with any of them still skips stepping, so Ctrl with Page Up is not taken over; applications often use that combination to switch tabs. Ctrl is given a meaning on the wheel only. The one cost is that Page Up and Page Down in a stepping edit are now consumed there, so a surrounding scroll area would no longer receive them. That matches how Up and Down are already treated in the same edit.

The description at the top of the file says that Up, Down and the wheel step a whole number, so it should also mention the steps of ten. The comment on kStepMaximum says that Step refuses any result above it, which is no longer true for a large step and has to be reworded. The comment at SetStepping in the header describes steps of one; it still holds for Up, Down and the plain wheel, though a sentence about the larger steps would be useful there later.

Tests should pin Page Up and Page Down from the middle of the range, the stop at both ends without Beeped, and the refusal with Beeped once the end is reached. They should also cover Ctrl with the wheel in both directions, a read-only edit, and "40000" with Down and with Page Down, because that pair separates the two rules. Existing wheel checks probably send no modifier and so keep their results, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters the keys of a line edit by its character set and lets Up, Down and the wheel step a
- * whole number. keyPressEvent passes command keys and accepted characters to QLineEdit, and hands
+ * whole number by one, and Page Up, Page Down and the wheel with Ctrl held step it by ten.
+ * keyPressEvent passes command keys and accepted characters to QLineEdit, and hands
  * any other character to TypeOutsideSet, whose answer either replaces the whole text or is refused
  * with a beep; stepping and refusals share Refuse and ReplaceText.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/number_text.h"
 
@@ -17,8 +19,52 @@
 
 namespace {
 
-// Step refuses any result above this, just as it refuses one below 0.
+// Stepping gives numbers from 0 to this. A single step that would leave the range is refused, a
+// large one stops at the end of the range.
 constexpr int kStepMaximum = 32767;
+
+// What Page Up, Page Down and the wheel with Ctrl held add or take.
+constexpr int kLargeStep = 10;
+
+// The signed step that a key stands for in a stepping edit, 0 when the key does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The signed step of a wheel turn whose vertical delta is not 0.
+int StepOfWheel(const QWheelEvent& event) {
+    const int size = (event.modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+    return event.angleDelta().y() > 0 ? size : -size;
+}
+
+// The number that a step of `delta` from `current` leads to, nothing when the step is refused.
+std::optional<int> SteppedNumber(int current, int delta) {
+    // Widened to 64 bits so that adding to a clamped INT32_MAX cannot overflow before the range
+    // check.
+    const int64_t next = int64_t{current} + delta;
+    if (next >= 0 && next <= kStepMaximum)
+        return static_cast<int>(next);
+    if (delta == 1 || delta == -1)
+        return std::nullopt;
+    // Pasted text can hold a number outside the range, so the end is taken only when it lies in
+    // the direction of the step: Page Up must not turn 40000 into 32767.
+    const int end = next < 0 ? 0 : kStepMaximum;
+    const bool ahead = delta > 0 ? end > current : end < current;
+    if (!ahead)
+        return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -52,8 +98,9 @@
 void CExEditCtrl::keyPressEvent(QKeyEvent* event) {
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (m_stepping && !command && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int step = m_stepping && !command ? StepOfKey(event->key()) : 0;
+    if (step != 0) {
+        Step(step);
         return;
     }
     const QString typed = event->text();
@@ -88,18 +135,16 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    Step(event->angleDelta().y() > 0 ? 1 : -1);
+    Step(StepOfWheel(*event));
     event->accept();
 }
 
 void CExEditCtrl::Step(int delta) {
-    // Widened to 64 bits so that adding 1 to a clamped INT32_MAX cannot overflow before the range
-    // check.
-    const int64_t next = int64_t{GetInteger()} + delta;
-    if (isReadOnly() || next < 0 || next > kStepMaximum)
+    const std::optional<int> next = SteppedNumber(GetInteger(), delta);
+    if (isReadOnly() || !next)
         Refuse();
     else
-        ReplaceText(QString::number(next), 0);
+        ReplaceText(QString::number(*next), 0);
     // The text ends selected whether or not the step was taken, so the next typed digit replaces
     // the whole number.
     selectAll();
